Searching a tag table for a whole pair with findpair compares the pairs one after another from the starting index, unless both the items and the tags are sorted. A table sorted by item alone, or by tag alone, gains nothing from its order, so looking for an absent pair walks the whole rest of the table. A pair search should make use of a single sorted key wherever that key really orders the table. The answers must stay as they are: the first matching pair at or after the starting index, or npos.

At present findpair has three outcomes. If either m_itemorder or m_tagorder is 0, it calls lookfor with mode_pairseq and order 0, which means a sequential comparison. Only when both orders are set does it pass a real order, that of the leading key as getstdsort tells it. The comment there gives the reason: no order covers the whole pair unless both keys are sorted. That is true, but it is stricter than necessary, because one sorted key already confines every possible match to a single block of neighbouring pairs.

Suppose a table sorted by item holds (a,5), (a,1), (b,7), (b,2), (b,9), (b,4), (c,3), (d,6). Searching from 0 for (b,9) compares indices 0 to 4 today and answers 4. Searching for (b,8) compares all 8 pairs before it answers npos, although nothing outside indices 2 to 5 can match. The header's haspair is built on findpair, so duplicate checks on whole pairs pay the same price while the table stays sorted by one key.

I want to keep the exact answer, and that shapes the solution. The sequential search returns the first match at or after from, while halving on the item may land anywhere in a block of equal items. I therefore can't hand the pair straight to the halving search with one order and accept whatever it hits. Instead, I locate some pair with the right leading key by halving, find both ends of its run, and then search sequentially for the whole pair within that run only.

The ends of the run can also be found by halving. Between from and the hit, the pairs first differ from the key and then equal it, so one equality test per step is enough to find the first equal one; the mirrored argument gives the last. This needs only eq() on the result of testitems or testtags, which the comparisons here already use, so I don't depend on how a bias_t expresses less or greater. Walking outwards from the hit step by step would be simpler, but a long run would then be walked once for its bounds and once more for the pair.

For the pair (b,9), the item search hits somewhere from 2 to 5, say 3. The lower end is found by testing index 1, which is an a, and then index 2, which is a b, so the run starts at 2. The upper end is found by testing 5, a b, and then 6, a c, so the run ends at 5. The final search covers 2 to 5 and answers 4, as before. For (b,8) it compares those four pairs and answers npos, and for an item that the table lacks, npos follows directly from the item search.

The natural place for this is lookfor, because it already owns the first and last bounds given to array_t::search. A pair mode whose second key is unsorted can be recognised there from the mode and the other order. It then narrows the bounds and sets the order to 0 for the remaining part. The inner search goes through finditem or findtag, and each of those enters lookfor with a single-key mode, so the narrowing can't recurse. However, the inner search also writes m_mode, so m_mode must be assigned after it and not before, or the final comparison would look at one key only.

There is a trap in trusting a single nonzero order. Under calcsorteffect, a table sorted by tag and then item has effect_tagitem. If the tag order is cleared afterwards, m_itemorder is still set and the effect becomes effect_item, yet the items were only ever in order within equal tags. The same happens the other way round with effect_itemtag when the item order is cleared. The sequential search is right in those tables today, and halving on the surviving key could miss a pair.

A concrete case is (c,1), (a,2), (b,3), sorted with the tag leading, after which the tag at index 1 is rewritten to 9. The item order is still recorded, but the items read c, a, b. Searching for (c,1) must answer 0. Halving on the item would probably compare the a in the middle, move right and miss it, while the sequential search finds it at once.

I considered clearing the surviving order in that situation, but the orders can be read from outside through getitemorder and gettagorder, and the header says that a tag write clears the tag order only. I also considered using the stdsort attribute as a hint. It can't distinguish a table sorted by item alone with standard false from one whose leading tag order was lost, and callers may change it through setflags. The sort effect is private, so it is the better place to remember the fact.

So calcsorteffect looks at the previous effect before it overwrites it. If the surviving key was the second one, it adds a mark, effect_partial, and a mark that is already there is kept while that key stays recorded. When neither order is left, the effect becomes effect_none and the mark goes with it. A new sort has to start from effect_none, otherwise sorting by item a table that was last sorted by tag and item would inherit a false mark. testelts switches on the effect, so it must ignore the mark and compare exactly as it does now.

With that in place, findpair stays sequential when no order is set or when the order is marked partial. Otherwise the item leads if it is the only sorted key, or if both are sorted and getstdsort is true; in the remaining cases the tag leads. When both keys are sorted, the mode and order passed are the same as today, and lookfor does not narrow because the second order is nonzero. An empty table or a start at or beyond m_count still returns npos before any of this runs.

Tests should pin the answers, since the speed isn't directly observable. I would compare sorted tables against a plain scan, by item alone and by tag alone, ascending and descending, with runs at the beginning, in the middle and at the end, and with a start inside a run. Repeated pairs should give the first one from the start index. The case with c, a, b needs its own test, as does its mirror image, and so does sorting such a table again by one key. One limit remains to be checked: values that don't compare with each other, if an item type has any, may defeat halving here just as they probably do in finditem.

@@ -4,6 +4,43 @@
 #include "brumel/containers/adttag.h"
 
 namespace brm {
+
+namespace {
+
+// Added to the sort effect when only the second key of a two-key sort is still recorded: that key
+// is in order within equal values of the lost leading key, but not over the whole table.
+constexpr xword_t effect_partial = 8;
+
+// The first index of the run of equal keys that hit lies in, not below low. The pairs from low to
+// hit first fail inrun and then all pass it, so the border is found by halving.
+template <class test_t>
+xword_t runstart(xword_t low, xword_t hit, const test_t& inrun)
+{
+    while (low < hit) {
+        const xword_t mid = low + (hit - low) / 2;
+        if (inrun(mid))
+            hit = mid;
+        else
+            low = mid + 1;
+    }
+    return hit;
+}
+
+// The last index of that run, not above high.
+template <class test_t>
+xword_t runend(xword_t hit, xword_t high, const test_t& inrun)
+{
+    while (hit < high) {
+        const xword_t mid = high - (high - hit) / 2;
+        if (inrun(mid))
+            hit = mid;
+        else
+            high = mid - 1;
+    }
+    return hit;
+}
+
+} // namespace
 
 tags_t::tags_t(typeid_t item, typeid_t tag, xword_t capacity) { create(item, tag, capacity); }
 
@@ -378,15 +415,17 @@
 
 // Derives from the two orders which keys testelts compares and which comes first; it must run
 // after every change to an order. The stdsort attribute matters only when both keys are sorted:
-// set, the item leads, otherwise the tag.
+// set, the item leads, otherwise the tag. A key that outlives the one that led it is marked as
+// partial, and the mark stays as long as that key is recorded.
 bool tags_t::calcsorteffect()
 {
+    const xword_t was = m_effect;
     if (m_itemorder != 0 && m_tagorder != 0)
         m_effect = getstdsort() ? effect_itemtag : effect_tagitem;
     else if (m_itemorder != 0)
-        m_effect = effect_item;
+        m_effect = effect_item | (was == effect_tagitem ? effect_partial : was & effect_partial);
     else if (m_tagorder != 0)
-        m_effect = effect_tag;
+        m_effect = effect_tag | (was == effect_itemtag ? effect_partial : was & effect_partial);
     else
         m_effect = effect_none;
     return m_effect != effect_none;
@@ -399,6 +438,8 @@
     m_itemorder = itemorder;
     m_tagorder = tagorder;
     m_attributes = standard ? (m_attributes | stdsort) : (m_attributes & ~stdsort);
+    // The pairs are sorted anew, so the previous effect must not mark the new one as partial.
+    m_effect = effect_none;
     // Without a key or without pairs there is nothing to sort, and the table is marked unsorted. A
     // single pair does count as sorted: it keeps the orders and returns true without a heapsort.
     if (!calcsorteffect() || m_count == 0) {
@@ -430,7 +471,7 @@
         return bias_t(cmp_eq);
     const pair_t& x = *static_cast<const pair_t*>(a);
     const pair_t& y = *static_cast<const pair_t*>(b);
-    switch (m_effect) {
+    switch (m_effect & ~effect_partial) {
     case effect_tag:
         return testtags(x, y.gettailval());
     case effect_item:
@@ -482,13 +523,30 @@
 {
     if (m_count == 0 || from >= m_count)
         return npos;
-    // The mode is a member changed even by const searches, so one search on a table must end
-    // before another begins.
-    m_mode = mode;
-    xword_t first = from;
     // The search is bounded by the pairs, not the slots, so spare slots are never compared. first
     // goes in as the starting index and comes back as the index found.
-    const xword_t last = m_count - 1;
+    xword_t first = from;
+    xword_t last = m_count - 1;
+    const bool byitem = mode == mode_itemtag && m_tagorder == 0;
+    const bool bytag = mode == mode_tagitem && m_itemorder == 0;
+    if (byitem || bytag) {
+        // Only the leading key is sorted. Every match lies in the run of pairs that share it, so
+        // the bounds shrink to that run, which is then searched sequentially for the whole pair.
+        const pair_t& pair = *static_cast<const pair_t*>(v.getas(tid_pair));
+        const rvalue_t key = byitem ? pair.getheadval() : pair.gettailval();
+        const xword_t hit = byitem ? finditem(key, from) : findtag(key, from);
+        if (hit == npos)
+            return npos;
+        const auto inrun = [&](xword_t i) {
+            return (byitem ? testitems(getpairat(i), key) : testtags(getpairat(i), key)).eq();
+        };
+        first = runstart(from, hit, inrun);
+        last = runend(hit, last, inrun);
+        order = 0;
+    }
+    // The mode is a member changed even by const searches, so one search on a table must end
+    // before another begins; the search for the run above has set it to its own.
+    m_mode = mode;
     if (!array_t::search(v, order, &first, &last))
         return npos;
     return first;
@@ -510,12 +568,12 @@
 xword_t tags_t::findpair(const pair_t& pair, xword_t from) const
 {
     const rvalue_t v(&pair, tid_pair);
-    // Unless both keys are sorted, no order covers the whole pair, so the search is told order 0.
-    // Otherwise the mode must follow the same key precedence as the sort, and the order passed is
-    // that of the leading key.
-    if (m_itemorder == 0 || m_tagorder == 0)
+    // Without a key that orders the whole table the search is told order 0. Otherwise the mode
+    // must follow the same key precedence as the sort, and the order passed is that of the leading
+    // key. A key sorted alone leads, and lookfor then searches only the run that shares it.
+    if ((m_itemorder == 0 && m_tagorder == 0) || (m_effect & effect_partial) != 0)
         return lookfor(mode_pairseq, v, 0, from);
-    if (getstdsort())
+    if (m_tagorder == 0 || (m_itemorder != 0 && getstdsort()))
         return lookfor(mode_itemtag, v, m_itemorder, from);
     return lookfor(mode_tagitem, v, m_tagorder, from);
 }
